When a scene's node tree is nested more than 200 levels below the scene, the pack description stops there without saying so. The last node shown looks like one without children, both in the JSON document and in the text form, so a reader takes a cut tree for a complete one. The description should say where nodes are missing, how many there are and how deep the tree really goes, at the node where the listing stops and once for the whole scene. The depth limit stays, and a tree that fits within it is described exactly as today.

describeNode recurses over a node's children only while depth is below 200. The scene is passed in at depth 0, so nodes at levels 0 to 200 are described, and a node at level 200 gets its "children" array without anything being put into it. The limit itself is sound: the comment there says that trees come from files and that a pathological one must not exhaust the stack. The trouble is that nothing records that the limit was reached.

An empty "children" array is also what a real leaf gets. A node at level 200 with a thousand descendants and a node at level 200 with none therefore produce the same JSON shape. formatNode only loops over "children", so the text form inherits the same ambiguity and prints the cut node as if the tree ended there. For a tool whose purpose is to say what a pack holds, a silently shortened answer is worse than a short one that admits it.

I keep the limit at 200. Raising it only moves the point where the same silence begins, and removing it brings back the stack risk that the comment warns about. An iterative describeNode does not settle it either: formatNode recurses over the same document, so a deeper document would hand the depth problem on to it. The right change is to keep the cut and report it.

For the report I want two facts: how many nodes are left out, and the level of the deepest one. The count tells the reader how much is missing, and the level distinguishes a tree that just exceeds the limit from one that is nested absurdly deep. A plain true/false mark would cost less, but it would leave the reader unable to judge whether the loss matters.

Counting must not recurse, because the subtrees in question are exactly those that are too deep to recurse into. nodesBelow therefore walks level by level with two vectors of node pointers, adding the size of each new level to the count and raising the depth as it goes. Its memory is bounded by the two widest adjacent levels rather than by stack depth. The subtrees below different cut nodes do not overlap, so each omitted node is visited once in total. Null children are skipped, as describeNode already does for the children it lists.

The result goes into an "omitted" object with "nodes" and "deepest", placed on the cut node itself. describeNode also adds it to a running total that it receives by reference, and describeCell stores that total as "omitted" on the scene. I want both places for a practical reason: the text form starts the tree at 8 spaces and adds 2 per level, so a remark under a level 200 node sits 410 columns to the right and is easily overlooked. A remark on the "nodes" heading is seen at once, while the one at the node tells where the gap is.

Take a scene with a single chain of 203 nested nodes below it. Today the node at level 200 is written with "children": [] and nothing else marks it, and the text ends with that node's line under a plain "nodes:" heading. With the change that node also carries "omitted": {"nodes": 3, "deepest": 203}, and so does the scene. The heading reads "nodes (3 nodes below level 200 not listed, the deepest at level 203):", and the same remark in parentheses follows the level 200 node.

Take next a chain of exactly 200 nodes. The last one is at level 200 and reaches the new branch, but nodesBelow finds no children and returns a count of 0. No "omitted" entry is written, the heading stays "nodes:", and the result is the same as today. This boundary is the one most easily got wrong, which is why the entry depends on the count being above 0 and not on the depth alone.

With several cut branches the per-node entries stay separate and the scene total combines them. If one level 200 node has a single child and another has a chain of two below it, the nodes report 1 and 2, while the scene reports 3 nodes with the deepest at level 202. That is why the total sums the counts but takes the maximum of the levels.

Both the describe command and the timeline command call inspectPack, and the describe command prints the result of formatInspection. For them the new entry is an additional key that appears only on cut trees, so existing lookups keep working. On the text side I read it only after a contains check, so a document without the key formats as it does now. "tree" and "children" keep their names and contents.

The number 200 is needed in three places now: in the depth test, in the wording of the remark and in the comment above the recursion in formatNode. I give it one name, kMaxDescribedDepth, so that the text cannot claim a different limit from the one applied. The wording itself lives in one helper shared by the heading and the node remark, which also reuses count for the singular form "1 node".

A test should build a scene with a chain one node past the limit and one exactly at it, and check that "omitted" is present with a count of 1 and level 201 in the first case, and absent in the second. A case with two cut branches of different depth should pin the sum and the maximum. The text form deserves a check that the heading and the node remark both appear for a cut tree, and that a shallow scene still prints the bare "nodes:" heading.

@@ -1,9 +1,12 @@
 // Loading a pack with the show's loaders and describing what it holds, as JSON and as text.
 #include "tools/demotool/pack_description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/animation.h"
 #include "app/cell.h"
@@ -63,7 +66,44 @@
     return t;
 }
 
-Json describeNode(Node3D* node, int depth) {
+// The deepest level of a scene's tree that is described; the scene itself is level 0.
+constexpr int kMaxDescribedDepth = 200;
+
+// Nodes left out of a description: how many, and the level of the deepest one (0 when nothing is
+// left out).
+struct OmittedNodes {
+    size_t nodes = 0;
+    int deepest = 0;
+};
+
+// The nodes below node, which is itself at level depth. Walks level by level instead of
+// recursing, since it is asked about the trees that are too deep to recurse into.
+OmittedNodes nodesBelow(Node3D* node, int depth) {
+    OmittedNodes below;
+    std::vector<Node3D*> level{node};
+    while (!level.empty()) {
+        std::vector<Node3D*> next;
+        for (Node3D* parent : level)
+            for (Node3D* child : parent->children())
+                if (child) next.push_back(child);
+        if (!next.empty()) {
+            below.nodes += next.size();
+            below.deepest = ++depth;
+        }
+        level = std::move(next);
+    }
+    return below;
+}
+
+Json omittedOf(const OmittedNodes& omitted) {
+    Json o;
+    o["nodes"] = omitted.nodes;
+    o["deepest"] = omitted.deepest;
+    return o;
+}
+
+// What the depth limit leaves out is added to total.
+Json describeNode(Node3D* node, int depth, OmittedNodes& total) {
     Json n;
     n["type"] = node->getTypeName();
     n["id"] = node->getId();
@@ -83,9 +123,17 @@
     n["properties"] = properties;
     Json children = Json::array();
     // Trees come from files: a depth limit keeps a pathological one from exhausting the stack.
-    if (depth < 200) {
+    if (depth < kMaxDescribedDepth) {
         for (Node3D* child : node->children())
-            if (child) children.push_back(describeNode(child, depth + 1));
+            if (child) children.push_back(describeNode(child, depth + 1, total));
+    } else {
+        // A node cut here would look like a leaf, so it says what is missing below it.
+        const OmittedNodes below = nodesBelow(node, depth);
+        if (below.nodes > 0) {
+            n["omitted"] = omittedOf(below);
+            total.nodes += below.nodes;
+            total.deepest = std::max(total.deepest, below.deepest);
+        }
     }
     n["children"] = children;
     return n;
@@ -167,7 +215,10 @@
             s["background"] = {bg.x, bg.y, bg.z};
             // 0 when the clip has no material library.
             s["materials"] = clip->materials() ? clip->materials()->loadedCount() : 0;
-            s["tree"] = describeNode(scene, 0);
+            OmittedNodes omitted;
+            s["tree"] = describeNode(scene, 0, omitted);
+            // Only a tree that was cut has this entry, the sum over all its cut nodes.
+            if (omitted.nodes > 0) s["omitted"] = omittedOf(omitted);
             if (clip->controllers()) s["controllers"] = describeControllers(clip->controllers(), scene);
             if (scene->getPhysics()) s["physics"] = describePhysics(scene->getPhysics(), scene);
             c["scene"] = s;
@@ -259,6 +310,12 @@
     return text;
 }
 
+// "3 nodes below level 200 not listed, the deepest at level 203".
+std::string omittedText(const Json& omitted) {
+    return count(omitted["nodes"].get<size_t>(), "node") + " below level " + std::to_string(kMaxDescribedDepth) +
+           " not listed, the deepest at level " + std::to_string(omitted["deepest"].get<int>());
+}
+
 void formatNode(std::ostringstream& out, const Json& n, int indent) {
     // One line per node: type, "#" id, quoted name, the kind names in brackets, then each property
     // as key=value after two spaces.
@@ -274,8 +331,10 @@
     for (const auto& [key, value] : n["properties"].items()) out << "  " << key << "=" << str(value);
     out << "\n";
     // Each level adds two spaces; the recursion is no deeper than the tree that describeNode cut
-    // at depth 200.
+    // at kMaxDescribedDepth. A cut node has a remark where its children would be.
     for (const Json& child : n["children"]) formatNode(out, child, indent + 2);
+    if (n.contains("omitted"))
+        out << std::string(static_cast<size_t>(indent) + 2, ' ') << "(" << omittedText(n["omitted"]) << ")\n";
 }
 
 }  // namespace
@@ -338,7 +397,10 @@
             out << "      background (" << number(s["background"][0].get<double>()) << ", "
                 << number(s["background"][1].get<double>()) << ", " << number(s["background"][2].get<double>())
                 << "), " << count(s["materials"].get<size_t>(), "material") << "\n";
-            out << "      nodes:\n";
+            // Said here too: the remark at the cut node itself is indented far to the right.
+            out << "      nodes";
+            if (s.contains("omitted")) out << " (" << omittedText(s["omitted"]) << ")";
+            out << ":\n";
             formatNode(out, s["tree"], 8);
             if (s.contains("controllers")) {
                 const Json& cs = s["controllers"];
